The assignment of observed lines to reflections is harder to read than it needs to be. In AssignPeaksToHkls, the branch that assigns every line at once sits inside a second pair of braces that scopes nothing. The rule that an already assigned reflection counts as infinitely far away is written out separately for that branch and for the line-by-line scan, with infinity spelled two ways. Please tidy this so that the rule is stated and explained in one place and the branch reads at its natural depth. Assignment results must stay exactly as they are.

AssignPeaksToHkls has two ways of matching lines to reflections by distance. When first is 0 and LineRange finds a range, it fills the bins and lets AssignNearerFirst hand out the reflections. Otherwise it copies the d-values into gatheredD and scans them line by line. Both ways need the same preparation: a reflection whose Assigned flag is set must not be offered again, so its d is replaced by +infinity.

That rule is currently written twice. The lambda passed to FillReflectionBins returns std::numeric_limits<double>::infinity() or r.D, while the gathering loop picks between a local constant named taken and Hkls[j][p].D. The local constant is declared above the binned branch, yet the branch spells the value out again. A reader has to compare the two expressions to see that they agree, and the only explanation sits in the comment on gatheredD, which speaks of the scan alone. That the value matters to the bins as well is not said here, although FillReflectionBins skips exactly +infinity.

The second awkwardness is purely one of layout. The binned branch opens a block directly inside the if, and both blocks close together right after the return. The inner braces limit the lifetime of nothing that the outer ones do not already limit, so they only push the two calls and their lambdas one level further right and make the reader look for a reason that does not exist.

I put the value into one constant, TakenD, in the anonymous namespace, next to a one-line inline function, FreeD, that takes an HKLREC and returns either TakenD or its D. The lambda for the bins and the gathering loop both call FreeD, and the place that closes a reflection during the scan stores TakenD. The comment above the constant covers both uses: the bins leave such a reflection out, and the scan never finds it nearer than its starting distance. A constant alone would still leave the choice on Assigned written twice, and that choice is the actual rule. Nothing outside this file needs either name, so the header stays as it is.

The values do not change. Take a reflection with D = 2.5 and Assigned set, and a line at 2.4. At present both expressions give +infinity, so the bins omit the reflection, and in the scan its distance is infinite, which is not below 1e18. FreeD gives the same +infinity, with the same outcome. With Assigned clear, the present expressions and FreeD all give 2.5, and the distance to the line is 0.1. There is no rounding involved, because the function only selects one of two stored doubles.

I leave one resemblance alone. The test that keeps the reflections at HklIdxMin and HklIdxMax open, and all of them under BadReflectionMeasures, also appears in both ways. The two conditions are not identical, however: the scan also requires best < 1e18, because without any free reflection it still points at a default phase and index. In the binned branch the matching case is a negative s, which the last lambda handles itself. Merging the two would mix that difference into what is otherwise a plain tidy-up, so the lambdas for keeping and taking only move one level to the left.

The order of operations needs a little care while the block loses its braces. The counts array must still be filled before FillReflectionBins, and the return must stay inside the if, since otherwise the scan would run after the binned assignment and treat the reflections as already taken. The lambdas capture nothing today, and they can stay that way, because FreeD and TakenD are at namespace scope.

No new behaviour needs a test. What deserves pinning is that both ways respect a flag set beforehand: AssignPeaksToHkls(0) and AssignPeaksToHkls with a single line number should each pass over an assigned reflection and pick the nearest free one. The tests already call both forms, so they exercise the two users of the shared rule. Whether they set Assigned before the call still has to be checked.

@@ -25,9 +25,12 @@
 inline Pair AbsPair(Pair x) { return x < 0 ? -x : x; }
 inline Pair MinPair(Pair a, Pair b) { return a < b ? a : b; }
 
-// Reflection d-values gathered phase by phase for the assignment scan; a
-// reflection already taken holds +infinity, which is never nearer than the
-// starting distance.
+// What stands for the d of a reflection already taken: the bins leave it out,
+// and in the scan it is never nearer than the starting distance.
+constexpr double TakenD = std::numeric_limits<double>::infinity();
+inline double FreeD(const HKLREC& r) { return r.Assigned ? TakenD : r.D; }
+
+// The FreeD of the reflections, gathered phase by phase for the assignment scan.
 std::array<std::array<double, MaxHklEntries + 1>, MaxPhases + 1> gatheredD;
 
 }  // namespace
@@ -83,37 +86,31 @@
     return;
   }
   const int phases = PhasesInUse();
-  constexpr double taken = std::numeric_limits<double>::infinity();
   double dLow = 0, dHigh = 0;
   if (first == 0 && LineRange(dLow, dHigh)) {
-    {
-      std::array<int, MaxPhases + 1> counts{};
-      for (int p = 1; p <= phases; ++p) counts[static_cast<size_t>(p)] = HklsOf(p);
-      FillReflectionBins(bins, phases, counts.data(), dLow, dHigh, [](int p, int j) {
-        const HKLREC& r = Hkls[j][p];
-        return r.Assigned ? std::numeric_limits<double>::infinity() : r.D;
-      });
-      AssignNearerFirst(
-          bins, lines, [](int i) { return DSpacings[i].D; },
-          OneLineTwice,
-          [](int s) {
-            const int p = bins.phase[static_cast<size_t>(s)], j = bins.index[static_cast<size_t>(s)];
-            return j != HklIdxMin[p] && j != HklIdxMax[p] && !BadReflectionMeasures;
-          },
-          [](int i, int s) {
-            const int p = s >= 0 ? bins.phase[static_cast<size_t>(s)] : 1;
-            const int j = s >= 0 ? bins.index[static_cast<size_t>(s)] : 1;
-            HKLREC& r = Hkls[j][p];
-            if (s >= 0 && bins.taken[static_cast<size_t>(s)]) r.Assigned = true;
-            TakeReflection(DSpacings[i], r.D, r.H, r.K, r.L, p, j);
-          });
-      return;
-    }
+    std::array<int, MaxPhases + 1> counts{};
+    for (int p = 1; p <= phases; ++p) counts[static_cast<size_t>(p)] = HklsOf(p);
+    FillReflectionBins(bins, phases, counts.data(), dLow, dHigh, [](int p, int j) { return FreeD(Hkls[j][p]); });
+    AssignNearerFirst(
+        bins, lines, [](int i) { return DSpacings[i].D; },
+        OneLineTwice,
+        [](int s) {
+          const int p = bins.phase[static_cast<size_t>(s)], j = bins.index[static_cast<size_t>(s)];
+          return j != HklIdxMin[p] && j != HklIdxMax[p] && !BadReflectionMeasures;
+        },
+        [](int i, int s) {
+          const int p = s >= 0 ? bins.phase[static_cast<size_t>(s)] : 1;
+          const int j = s >= 0 ? bins.index[static_cast<size_t>(s)] : 1;
+          HKLREC& r = Hkls[j][p];
+          if (s >= 0 && bins.taken[static_cast<size_t>(s)]) r.Assigned = true;
+          TakeReflection(DSpacings[i], r.D, r.H, r.K, r.L, p, j);
+        });
+    return;
   }
   for (int p = 1; p <= phases; ++p) {
     const int n = HklsOf(p);
     double* g = gatheredD[p].data();
-    for (int j = 1; j <= n; ++j) g[j] = Hkls[j][p].Assigned ? taken : Hkls[j][p].D;
+    for (int j = 1; j <= n; ++j) g[j] = FreeD(Hkls[j][p]);
   }
   for (int i = from; i <= to; ++i) {
     DSPREC& line = DSpacings[i];
@@ -157,7 +154,7 @@
     if (best < 1e18 && bestIndex != HklIdxMin[bestPhase] && bestIndex != HklIdxMax[bestPhase] &&
         !BadReflectionMeasures) {
       r.Assigned = true;
-      gatheredD[bestPhase][bestIndex] = taken;
+      gatheredD[bestPhase][bestIndex] = TakenD;
     }
     TakeReflection(line, r.D, r.H, r.K, r.L, bestPhase, bestIndex);
   }
